The print text tests leave gaps around the numbers and texts on a page. MulDiv, which scales with rounding, has no test. The random header and footer texts are compared for a single page, 3 of 12 in plain digits. The Roman flag is tried once, with an empty title, time and date. Negative input to IntToRoman is tried with one value.

MulDiv should be checked for halves on both sides of zero and a zero divisor, random texts should also run on varying pages with and without Roman numerals, and more negative values should be tried. Existing checks must stay.

The opening comment of this test file promises Roman numerals, the row-break search and the header and footer macros, each against a reference. The printing header that the file includes also declares MulDiv, and its contract is short and exact: round(a * b / c), halves away from zero, and 0 when c is 0. None of the checks here calls it. A rounding mistake there would probably shift sizes and positions by one unit, which is easy to overlook on paper.

The macro test has a different weakness. It draws 2000 random texts, but every one of them goes through GetText with the same arguments: 12 pages, page 3, no Roman numerals, "A.java", "10:30" and "1/2/26". The text varies and the page does not. The loop therefore says a lot about how '$' pairs are matched and little about the values that replace them.

The Roman flag gets a single check, "III of XII", and that call passes empty strings for the title, the time and the date. If GetText rewrote digits in those three values while the flag is set, the present checks would still pass. The numerals for larger page counts are compared in the IntToRoman loop, but no check sees them come out through a macro.

For MulDiv I write a reference in the same spirit as ReferenceRoman: simple enough to be checked by eye. It takes the magnitude of the product, divides with truncation, adds one when twice the remainder reaches the divisor, and puts the sign back last. Rounding on the magnitude makes "away from zero" hold for both signs without a second branch. I prefer this to floating-point rounding, because integer arithmetic leaves no question about whether a half is represented exactly.

Ten points at 72 over 96 show the rule. The product is 720, the quotient is 7 and the remainder is 48. Twice 48 equals 96, so the result becomes 8. With -10 the magnitudes are the same and the result is -8, whereas a version that adds half the divisor and rounds down would give -7. I write both as literal expectations, next to 1 * 1 / 3, which gives 0, and 2 * 1 / 3, which gives 1. A mistake shared by the reference and MulDiv would still have to get past these literals.

The random part needs limits on its inputs. The header does not say what happens when the product leaves the range of int, so I draw both factors from -30000 to 30000. The largest product is then 900 million, which fits. The reference multiplies in int64_t anyway, so its own arithmetic never depends on that limit. I keep the divisor at 0 or above, because resolutions and unit sizes are positive and zero is the one special value that the contract names.

The choice of divisors matters more than the number of rounds. With divisors up to 2400, exact halves are rare, and halves are the point of the test. Every second round therefore draws the divisor from 0 to 12, where halves turn up often and zero appears about once in thirteen draws. The other rounds use 0 to 2400, which covers ordinary printer resolutions.

For the macros I need a table that depends on the page. The written-out table already shows the rules: DATETIME is the date, a space and the time, and TIMEDATE is the reverse. A small struct, PageCase, holds the six arguments of one GetText call, and MacrosFor builds the table from it, using ReferenceRoman for the two page values when the flag is set. Expand can stay as it is, because it already takes the table as an argument. Only its long parameter type gets a shorter name, MacroTable, which the builder shares.

I could replace the literal table by the built one, but that would drop something useful. The literal "1/2/26 10:30" is independent evidence of the order and the separator. So I keep it, and the test first asserts that MacrosFor gives exactly this table for page 3 of 12. If the builder is wrong, the test stops there with a clear message and does not blame GetText.

Each round then makes two comparisons on the same text: the present one with the fixed page, and a second one with a drawn page. The drawn pages come from their own generator with its own seed. If they shared the generator of the texts, each page would shift the sequence and the 2000 texts would differ from those that are compared today. With two generators, the existing comparison keeps its inputs.

The range of the drawn pages follows from the reference. ReferenceRoman indexes its thousands table by n / 1000 and holds only up to 3999, so the page count is drawn from 1 to 3999 and the page number from 1 to that count. The title, time and date come from three short lists of non-empty strings. Most of them contain digits, so a numeral conversion that reaches too far would show up. None of them contains '$', because neither the table nor the header says whether a replaced value is scanned again.

Some fixed expectations belong next to "III of XII", since a reader understands them faster than a random failure. The same text without the flag must give "3 of 12". Page 1994 of 3999 must give "MCMXCIV of MMMCMXCIX". A text that begins with a literal "4: " and uses TITLE, DATE and PAGENUM must turn only the page number into a numeral: with title "v2.txt", date "1/2/26" and page 4 it gives "4: v2.txt 1/2/26, page IV".

The negative side of IntToRoman rests on the single value -5 today. The header promises an empty string for 0 and below, so I mirror the positive loop and go from -1 down to -3999. This still includes -5, and it also covers values such as -1000 and -1994, where a table lookup on a negative number would go wrong in other ways.

Two details complete the work. The file uses strings, vectors, pairs and toupper, but among the standard headers it names only the random one, so I include what it uses, together with the header for int64_t. The opening comment should mention rounded scaling as well. When a drawn page fails, the message should print the text, the page number, the page count and the flag, because the text alone no longer identifies the case.

@@ -1,8 +1,13 @@
-// Roman numerals, the row-break search and the header and footer macros,
-// each against a reference written here.
+// Roman numerals, rounded scaling, the row-break search and the header and
+// footer macros, each against a reference written here.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/print/SrcEditPrintTypes.h"
 #include "editor/print/SrcHeaderFooter.h"
@@ -18,6 +23,17 @@
     static const char* tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
     static const char* ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
     return std::string(thousands[n / 1000]) + hundreds[n / 100 % 10] + tens[n / 10 % 10] + ones[n % 10];
+}
+
+// a * b / c for c of 0 or more, rounded on the magnitude: a remainder of at least half of c adds
+// one. The sign is put back last, so halves go away from zero on both sides.
+int ReferenceMulDiv(int a, int b, int c) {
+    if (c == 0) return 0;
+    const int64_t product = static_cast<int64_t>(a) * b;
+    const int64_t magnitude = product < 0 ? -product : product;
+    int64_t quotient = magnitude / c;
+    if (magnitude % c * 2 >= c) ++quotient;
+    return static_cast<int>(product < 0 ? -quotient : quotient);
 }
 
 // Rows as the break rules describe them: a row ends after the last break
@@ -54,7 +70,10 @@
     return breaks;
 }
 
-std::string Expand(const std::string& text, const std::vector<std::pair<std::string, std::string>>& macros) {
+// Macro names in upper case, each with the text that replaces it.
+using MacroTable = std::vector<std::pair<std::string, std::string>>;
+
+std::string Expand(const std::string& text, const MacroTable& macros) {
     // Reference: a left-to-right rewrite over the '$' positions.
     std::string out;
     size_t i = 0;
@@ -86,6 +105,43 @@
     }
 }
 
+// The arguments of one GetText call.
+struct PageCase {
+    int numPages;
+    int pageNum;
+    bool roman;
+    std::string title;
+    std::string time;
+    std::string date;
+};
+
+// The macro values for one page; the flag changes the two page values and nothing else.
+MacroTable MacrosFor(const PageCase& page) {
+    const auto number = [&page](int n) { return page.roman ? ReferenceRoman(n) : std::to_string(n); };
+    return {{"PAGENUM", number(page.pageNum)},
+            {"PAGECOUNT", number(page.numPages)},
+            {"TITLE", page.title},
+            {"DATE", page.date},
+            {"TIME", page.time},
+            {"DATETIME", page.date + " " + page.time},
+            {"TIMEDATE", page.time + " " + page.date}};
+}
+
+// A page within a job of 1 to 3999 pages, the range that ReferenceRoman holds for.
+PageCase RandomPage(std::mt19937& random) {
+    static const char* titles[] = {"A.java", "Main.cpp", "notes 2.txt"};
+    static const char* times[] = {"10:30", "0:05", "23:59:59"};
+    static const char* dates[] = {"1/2/26", "2026-02-01", "31.12.1999"};
+    PageCase page;
+    page.numPages = 1 + static_cast<int>(random() % 3999);
+    page.pageNum = 1 + static_cast<int>(random() % page.numPages);
+    page.roman = random() % 2 != 0;
+    page.title = titles[random() % 3];
+    page.time = times[random() % 3];
+    page.date = dates[random() % 3];
+    return page;
+}
+
 }  // namespace
 
 TEST(PrintTextRoutines, RomanNumeralsFrom0To3999) {
@@ -94,7 +150,28 @@
     }
     EXPECT_EQ(IntToRoman(1994), "MCMXCIV");
     // Negative input gives the empty string.
-    EXPECT_EQ(IntToRoman(-5), "");
+    for (int n = -1; n >= -3999; --n) {
+        ASSERT_EQ(IntToRoman(n), "") << n;
+    }
+}
+
+TEST(PrintTextRoutines, MulDivAgreesWithTheReference) {
+    // 720 / 96 is 7.5, and the half goes away from zero for both signs.
+    EXPECT_EQ(MulDiv(10, 72, 96), 8);
+    EXPECT_EQ(MulDiv(-10, 72, 96), -8);
+    EXPECT_EQ(MulDiv(1, 1, 3), 0);
+    EXPECT_EQ(MulDiv(2, 1, 3), 1);
+    EXPECT_EQ(MulDiv(7, 5, 0), 0);
+
+    std::mt19937 random(41);
+    for (int round = 0; round < 5000; ++round) {
+        // Factors of -30000 to 30000 keep the product within int. Every second divisor is at most
+        // 12, which makes exact halves and the zero divisor common.
+        const int a = static_cast<int>(random() % 60001) - 30000;
+        const int b = static_cast<int>(random() % 60001) - 30000;
+        const int c = static_cast<int>(random() % (round % 2 ? 13 : 2401));
+        ASSERT_EQ(MulDiv(a, b, c), ReferenceMulDiv(a, b, c)) << a << " * " << b << " / " << c;
+    }
 }
 
 TEST(PrintTextRoutines, WrapTextExAgreesWithTheReference) {
@@ -129,10 +206,14 @@
 
 TEST(PrintTextRoutines, MacrosAgreeWithTheReference) {
     THeaderFooterItem item;
-    const std::vector<std::pair<std::string, std::string>> macros = {
+    const MacroTable macros = {
         {"PAGENUM", "3"},      {"PAGECOUNT", "12"},           {"TITLE", "A.java"},        {"DATE", "1/2/26"},
         {"TIME", "10:30"},     {"DATETIME", "1/2/26 10:30"}, {"TIMEDATE", "10:30 1/2/26"}};
+    // The built table must match the written-out one before the rounds rely on it.
+    ASSERT_EQ(MacrosFor({12, 3, false, "A.java", "10:30", "1/2/26"}), macros);
     std::mt19937 random(7);
+    // The pages have their own generator, so the texts do not depend on them.
+    std::mt19937 pageRandom(11);
     const std::vector<std::string> pieces = {"$", "page", "PageNum", "pagecount", "TITLE", "date", "Time",
                                              "datetime", "timedate", "x", " ", "$$", "nope"};
     for (int round = 0; round < 2000; ++round) {
@@ -144,11 +225,21 @@
         // The arguments give page count 12, page number 3 and plain digits, then the title, time
         // and date, matching the reference table.
         ASSERT_EQ(item.GetText(12, 3, false, "A.java", "10:30", "1/2/26"), Expand(text, macros)) << text;
+        // The same text on a drawn page, in digits or Roman numerals.
+        const PageCase page = RandomPage(pageRandom);
+        ASSERT_EQ(item.GetText(page.numPages, page.pageNum, page.roman, page.title, page.time, page.date),
+                  Expand(text, MacrosFor(page)))
+            << text << " page " << page.pageNum << " of " << page.numPages << " roman=" << page.roman;
     }
     item.Text = "$pagenum$ of $PAGECOUNT$";
     // With the flag set, both page values print as Roman numerals, and the lower-case name still
     // matches.
     EXPECT_EQ(item.GetText(12, 3, true, "", "", ""), "III of XII");
+    EXPECT_EQ(item.GetText(12, 3, false, "", "", ""), "3 of 12");
+    EXPECT_EQ(item.GetText(3999, 1994, true, "", "", ""), "MCMXCIV of MMMCMXCIX");
+    // Digits outside the page values stay digits under the flag.
+    item.Text = "4: $TITLE$ $DATE$, page $PAGENUM$";
+    EXPECT_EQ(item.GetText(9, 4, true, "v2.txt", "", "1/2/26"), "4: v2.txt 1/2/26, page IV");
     item.Text = "cost $5 in $TITLE$ and $UNKNOWN$ stays";
     EXPECT_EQ(item.GetText(1, 1, false, "T", "", ""), "cost $5 in T and $UNKNOWN$ stays");
 }
